A picture name held by several menu archives always resolves to the first archive in the search order, so when menu6 and menu7 both hold "close", the menu6 picture cannot be reached by name. The same happens to an entry of newinfo2 whose name newinfo also holds. Let a caller say which archive is meant by writing the archive's name, a colon and the entry's name, as in "menu6:close" for GetPicture or "newinfo2:map" for GetNewInfoPicture, with letter case ignored. Names that are found now must keep their numbers, and an unknown archive or entry still gives -1.

GetPicture walks SearchOrder and returns the base of the first archive whose IndexOf finds the name, plus the index of the entry there. That gives a definite answer when a name occurs twice, but it also makes the later entry unreachable by name. The comment above the function states the case directly: a name found in both menu6 and menu7 gives the menu7 picture. GetNewInfoPicture has the same shape with two archives, because it returns as soon as FNewInfo has the name and asks FNewInfo2 only after that.

The hidden entries do have numbers. Each menu archive has its own base in FBases, and the entries of FNewInfo2 are numbered after FNewInfo->Count. What is missing is a way to ask for them. A caller could only compute a base plus an index itself, which ties it to the numbering, and that numbering shifts whenever an earlier archive gains an entry. Callers elsewhere in the program resolve names to numbers and keep the numbers, so the name is the right place to express the choice.

I considered changing SearchOrder, but that only moves the problem: putting menu6 before menu7 would hide the menu7 entry instead and would change the number that plain names resolve to. A separate lookup function with an archive parameter would need a declaration in the class, and every caller that builds its name as text would need a second path. A prefix inside the name fits the existing signatures, and callers keep passing one string.

The form is the archive's file name without folder and extension, then a colon, then the entry name. MenuArchiveNames already holds the paths, so ArchiveShortName can derive "menu6" from "pic\\menu6.mrg" and no second list has to be kept in step. The one gap is the first row, which is nullptr because the main archive is given to the constructor. I fill it with "pic\\menu.mrg" so that "menu:close" works too. The main archive is therefore called "menu" in a prefix whatever path the constructor receives, and the table comment has to say so.

Compatibility decides the order of the two lookups. The plain search runs first, exactly as it does now, and the prefix is considered only when that search has found nothing. If some archive really holds an entry whose whole name is "menu6:close", that entry keeps winning. The only results that can differ are those where the functions now return -1, the name contains a colon, and the text before the colon names an archive that has the entry.

As an example, let menu6 have base 900 with "close" at index 4, and let menu7 have base 1000 with "close" at index 7. GetPicture("close") gives 1007 under the present lines and still gives 1007 afterwards. GetPicture("menu6:close") gives -1 at present, provided no entry has that literal name. Under the new lines the plain search fails in the same way, the prefix then matches the menu6 row, IndexOf("close") gives 4 there, and the result is 904.

For the full-screen pictures, suppose FNewInfo has 20 entries with "map" at index 5, and FNewInfo2 has "map" at index 3. GetNewInfoPicture("map") is 5 both before and after. GetNewInfoPicture("newinfo2:map") goes from -1 to 23, which is the same sum of FNewInfo->Count and the index that the function already forms for an ordinary match in the second archive. "newinfo:map" gives 5. These numbers remain a separate series, so GetPicture does not accept the newinfo prefixes and GetNewInfoPicture does not accept the menu ones.

Letter case needs care because IndexOf ignores it for entry names. A prefix that had to be written as "KComMrg4" with exact capitals would be an odd exception, so SameArchiveName folds the letters A to Z before comparing. It compares the full length of both names, which matters because "menu1" must not match "menu10", nor "KComMrg" match "KComMrg4". Folding only ASCII letters is enough, since all the archive names are ASCII.

The remaining edge cases resolve to -1. An unknown prefix matches no row. An archive taken as missing is an empty one that answers "not found" for every entry, so a prefix naming it finds nothing, and there is deliberately no fallback to another archive, since the caller asked for that one. The name is split at the first colon, so an entry name may itself contain a colon behind the prefix.

A test should use two archives that share a name and check the plain result, the prefixed result for each archive, and a prefix in different letter case. It should also check that an unknown archive and a known archive without the entry both give -1, that an entry whose literal name contains a colon is found first, and that the newinfo2 result includes the count of the first archive. Nothing about loading or drawing changes, because both functions only look numbers up.

@@ -36,13 +36,14 @@
   return nullptr;
 }
 
-// The menu archives in numbering order (the first is given to the constructor).
+// The menu archives in numbering order. The path of the first is given to the constructor; its row
+// here only provides the name "menu" for qualified picture names.
 const char* const MenuArchiveNames[CachePicArchiveCount] = {
-    nullptr,           "pic\\menu2.mrg",   "pic\\menu3.mrg",  "pic\\menu4.mrg",
+    "pic\\menu.mrg",   "pic\\menu2.mrg",   "pic\\menu3.mrg",  "pic\\menu4.mrg",
     "pic\\menu5.mrg",  "pic\\menu6.mrg",   "pic\\menu7.mrg",  "pic\\menu8.mrg",
     "pic\\menu9.mrg",  "pic\\menu10.mrg",  "pic\\rtmenu1.mrg", "pic\\rtmenu2.mrg",
     "pic\\KComMrg.mrg", "pic\\KComMrg4.mrg", "pic\\smap.mrg"};
-// The order GetPicture searches them: menu7 before menu6.
+// The order GetPicture searches them for a plain name: menu7 before menu6.
 const int32_t SearchOrder[CachePicArchiveCount] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14};
 // Archives of 8-bit run-length pictures.
 constexpr int32_t FirstPic8Archive = 12;
@@ -60,6 +61,35 @@
   // The product is taken in 64 bits so that large sizes cannot wrap round to a matching value. A
   // 10 x 4 picture must state 80 bytes.
   return W > 0 && Hgt > 0 && int64_t(W) * Hgt * 2 == ByteSize;
+}
+
+// Stands between archive and entry in a qualified picture name: "menu6:close" is the entry "close"
+// of menu6, whatever other archives hold that name.
+constexpr char ArchiveSeparator = ':';
+
+// What a qualified name calls an archive: its file name without folder and extension, so
+// "pic\\menu6.mrg" is "menu6".
+std::string_view ArchiveShortName(std::string_view Path) {
+  const size_t slash = Path.rfind('\\');
+  if (slash != std::string_view::npos) Path.remove_prefix(slash + 1);
+  return Path.substr(0, Path.rfind('.'));
+}
+
+// Ignores letter case, as IndexOf does for entry names. The archive names are plain ASCII.
+bool SameArchiveName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index in Archive, known by Path, of the entry a qualified Name stands for; -1 when Name is
+// not qualified, names another archive or an entry this one lacks.
+int32_t QualifiedIndexOf(const Twb_MrgFile& Archive, std::string_view Path,
+                         const std::string& Name) {
+  const size_t colon = Name.find(ArchiveSeparator);
+  if (colon == std::string::npos) return -1;
+  if (!SameArchiveName(ArchiveShortName(Path), std::string_view(Name).substr(0, colon))) return -1;
+  return Archive.IndexOf(Name.substr(colon + 1));
 }
 
 }  // namespace
@@ -122,22 +152,34 @@
 Twb_CachePicDB::~Twb_CachePicDB() = default;
 
 // Returns the cache number of the first match in SearchOrder, so a name found in both menu6 and
-// menu7 gives the menu7 picture. The result is -1 when no archive has it. Nothing is loaded here.
+// menu7 gives the menu7 picture. A qualified name, "menu6:close", reaches the entry of the archive
+// it names. The result is -1 when neither way finds an entry. Nothing is loaded here.
 int32_t Twb_CachePicDB::GetPicture(const std::string& Name) const {
   for (const int32_t a : SearchOrder) {
     const int32_t i = FArchives[a]->IndexOf(Name);
     if (i >= 0) return FBases[a] + i;
   }
+  // Tried only now, so that an entry whose own name contains the separator is still found.
+  for (int32_t a = 0; a < CachePicArchiveCount; ++a) {
+    const int32_t i = QualifiedIndexOf(*FArchives[a], MenuArchiveNames[a], Name);
+    if (i >= 0) return FBases[a] + i;
+  }
   return -1;
 }
 
 // These numbers are a separate series, meant for DrawNewInfoPicture and not for the cache methods.
 // The second archive continues after the first: with 20 entries in the first, index 3 of the
-// second is 23.
+// second is 23. A name held by both gives the first archive's entry; "newinfo2:map" reaches the
+// second's.
 int32_t Twb_CachePicDB::GetNewInfoPicture(const std::string& Name) const {
   const int32_t i = FNewInfo->IndexOf(Name);
   if (i >= 0) return i;
-  const int32_t j = FNewInfo2->IndexOf(Name);
+  int32_t j = FNewInfo2->IndexOf(Name);
+  if (j < 0) {
+    const int32_t k = QualifiedIndexOf(*FNewInfo, "newinfo", Name);
+    if (k >= 0) return k;
+    j = QualifiedIndexOf(*FNewInfo2, "newinfo2", Name);
+  }
   return j >= 0 ? FNewInfo->Count + j : -1;
 }
 
